Two KeysComeBack tests, TheReaderIsToldTheElementTheKeysAreOnAfterEveryWayBack and AMenuOpenedByKeysHasItsFirstEntryActive, each walk a table of cases in one test body, starting and stopping the program for each row. A fatal assertion in one row ends the test, so the rows after it go unchecked, and no row can be run alone. Make each row of these two tables a test of its own, with a readable name taken from the row's description. Keep the rows and their checks as they are. The two tests' names may change, so filters that use them need updating.

Both tests have the same shape. A local struct Case describes one row, a local array cases holds the rows, and a for loop runs the whole scenario for each row: StartOn, a selection, the action, the checks, then Stop. SCOPED_TRACE(c.what) is what tells a reader of the output which row a failure belongs to.

The weakness is how gtest's fatal assertions work inside such a loop. ASSERT_TRUE, ASSERT_EQ and ASSERT_NO_FATAL_FAILURE return from the function they stand in, and here that function is the whole test. So a fatal failure in one row does not merely end that row, it also ends the loop. The EXPECT checks do let the loop go on, but the loop bodies contain many ASSERT lines, among them starting the page, getting the keys back and seeing a menu at all.

Take the first row of the way-back table, "the element's menu, Escape". Suppose KeysToTheMainWindow() returns false after the menu closes. Under the present lines the test returns at that ASSERT_TRUE, and the next row, "the element's menu, a command", never starts. The output shows one failed test and says nothing about the rows that were skipped. With one test per row, the first row fails under its own name, and the second still starts the program and reports its own result.

The second cost is in daily work. Someone who changes how the canvas hands the keys to a menu wants to run just the row for that menu, perhaps many times. With the loop, the filter can only name the whole test, so every earlier row has to run first, and each of those starts a full program.

Value-parameterised tests suit this well, because the rows are already independent. Each pass of the loop starts the program at its top and ends it with Stop(), and ShellProgram resets its application object in Stop(). No row relies on what an earlier row left in the program, so separating them loses no scenario. The number of program starts also stays at one per row.

I considered moving the loop body into a helper function and calling it from the loop, so that a fatal assertion would leave only the helper. That fixes the skipped rows with fewer changed lines. It still gives one test name for all rows, though, so a single row could not be selected, and the result list would still show one entry for the whole table. Parameters solve both problems, and CanvasMenuKeys in this file already uses INSTANTIATE_TEST_SUITE_P with a naming lambda.

The fixture needs some care. KeysComeBack itself should not become a parameterised fixture, since a plain TEST_F on it would then no longer fit. Instead I derive two small classes from it, WaysBack and MenuOpenings, each adding ::testing::WithParamInterface for its own row type. The call c.away(*this) keeps working as way.away(*this), because the test object is still a KeysComeBack and therefore converts to the ComeBackProgram& that the actions take.

The row types have to move out of the test bodies, since the fixtures name them as template arguments. They become WayBack and MenuOpening, with the fields in the same order, so the existing brace-initialised rows still fit. WayBack keeps unselects = false as a default member initialiser, so a row that leaves it out is still valid. The rows stay where they are, inside the functions ways_back() and menu_openings(), which return them as vectors for ::testing::ValuesIn.

There is one trap in the menu table. Two rows capture the local lambda right_click by reference. That is safe today, because the lambda and the array live in the same test body. Once the rows are returned from a function, the captured reference would dangle by the time a test calls open. So the lambda becomes a free function, right_click_on, with the same press and release at the centre of the element, and the two rows capture nothing. The row that clicks the page at {5, 5} already has an empty capture and needs no change.

gtest accepts only letters, digits and, in practice, underscores in a parameter's test name, while the descriptions contain spaces, commas, plus signs and apostrophes. A small function, case_name, joins the words and capitalises each, dropping an apostrophe without starting a new word. "the element's menu, Escape" becomes TheElementsMenuEscape, and "a right click on an element" becomes ARightClickOnAnElement. Deriving the name from what avoids a second label per row that could drift from the description. Two rows whose descriptions differ only in punctuation or in the case of a word's first letter would collide, and gtest refuses duplicate names at start-up, so such a mistake would be noticed at once.

gtest also prints the parameter's value for a failed test. For a struct without a printer it prints raw bytes, which here would be pointers and the inside of a std::function, useless to a reader and different from run to run. A PrintTo overload for each row type prints what instead. That also replaces SCOPED_TRACE, because every failure now belongs to a test whose name and parameter say which row it is.

I keep Stop() as the last statement of both bodies although no further row follows. The destructor of ShellProgram would end the program as well, but only after the members of the derived fixtures are gone, and the way-back test asserts that accessibility is on. Ending the program while those members and the local ToldToReader still exist keeps the order of shutdown that the loop has today, so the split does not bring in a new teardown path.

The checks themselves keep their conditions and messages. For the way-back rows these are the selection afterwards, the canvas's focused child and its name, the focus told last, and the viewport having the keys. For the menu rows they are that exactly one menu opened, that it has an entry to choose, and that the active entry is the first one when opened by keys and none otherwise. Only the variable names change, from c to way and opening, together with the indentation.

What a user of the tests will notice is the names. The two old names disappear, and the new ones have the form EveryWay/WaysBack.TheReaderIsToldTheElementTheKeysAreOn/TheElementsMenuEscape. If the build registers tests by discovery, the new names are probably picked up without further work, but a hand-written filter that names either old test still has to be checked. No new expectation about the program comes in, so what these tests pin down is the same behaviour as before, now reported row by row.

@@ -46,11 +46,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +60,25 @@
 namespace {
 
 using shell_test::ShellProgram;
+
+// The test name of a case: the words of its description run together, each
+// with a capital ("the element's menu, Escape": TheElementsMenuEscape).
+std::string case_name(const std::string& what)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : what) {
+        if (c == '\'')
+            continue;
+        if (std::isalnum(c) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
 
 // What the menu and the screen reader say, in one language.
 struct MenuWords {
@@ -533,18 +554,26 @@
     ASSERT_EQ(answer.Seen(), 1) << "no menu opened";
 }
 
-TEST_F(KeysComeBack, TheReaderIsToldTheElementTheKeysAreOnAfterEveryWayBack)
-{
-    struct Case {
-        const char* what;
-        const char* page;
-        // The element selected first ("": none).
-        const char* element;
-        std::function<void(ComeBackProgram&)> away;
-        // The page printed: drawn with nothing selected, as it is left.
-        bool unselects = false;
-    };
-    const Case cases[] = {
+// One way the keys leave the canvas and come back to it.
+struct WayBack {
+    const char* what;
+    const char* page;
+    // The element selected first ("": none).
+    const char* element;
+    std::function<void(ComeBackProgram&)> away;
+    // The page printed: drawn with nothing selected, as it is left.
+    bool unselects = false;
+};
+
+// How a failure's message shows the case.
+void PrintTo(const WayBack& way, std::ostream* out)
+{
+    *out << way.what;
+}
+
+std::vector<WayBack> ways_back()
+{
+    return {
         {"the element's menu, Escape", "sample.qvb", "QvbI1",
          [](ComeBackProgram& p) { canvas_menu_closed(p, Qt::Key_F10, Qt::ShiftModifier, 0); }},
         {"the element's menu, a command", "sample.qvb", "QvbI1",
@@ -578,96 +607,116 @@
              });
          }},
     };
+}
+
+class WaysBack : public KeysComeBack, public ::testing::WithParamInterface<WayBack> {};
+
+TEST_P(WaysBack, TheReaderIsToldTheElementTheKeysAreOn)
+{
+    const WayBack& way = GetParam();
     ASSERT_TRUE(accessibility.On());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(StartOn(c.page));
-        CDiagramEntity* element = *c.element != 0 ? Page()->FindEntityByName(c.element) : nullptr;
-        if (element != nullptr)
-            Page()->SelectEntity(element);
-        else
-            Page()->UnselectAll();
-        QAccessibleInterface* canvas = Canvas();
-        ASSERT_NE(canvas, nullptr);
-        ToldToReader told;
-        c.away(*this);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(KeysToTheMainWindow());
-
-        // The element the keys work on, told focused as the canvas's.
-        QAccessibleInterface* expected = canvas;
-        if (c.unselects) {
-            ASSERT_EQ(SelectedElements(), std::vector<CDiagramEntity*>{});
-        } else if (element != nullptr) {
-            ASSERT_EQ(SelectedElements(), std::vector<CDiagramEntity*>{element}) << "the selection changed";
-            expected = canvas->focusChild();
-            ASSERT_NE(expected, nullptr) << "the canvas has no focused child";
-            ASSERT_EQ(expected->text(QAccessible::Name), qv::canvas_element_name(*Editor(), *element));
-        }
-        EXPECT_TRUE(qv_test::wait_until([&] {
-            return QApplication::focusWidget() == Editor() && told.LastFocus() == QAccessible::uniqueId(expected);
-        })) << "the keys on " << (QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->metaObject()->className() : "nothing")
-            << "; told focused last: "
-            << (told.LastFocus() != 0 && QAccessible::accessibleInterface(told.LastFocus()) != nullptr
-                    ? QAccessible::accessibleInterface(told.LastFocus())->text(QAccessible::Name).toStdString() + " (role " +
-                          std::to_string(QAccessible::accessibleInterface(told.LastFocus())->role()) + ")"
-                    : std::string("nothing"));
-        EXPECT_TRUE(Editor()->viewport()->hasFocus()) << "the canvas does not have the keys";
-        Stop();
-    }
-}
-
-// A menu opened by keys has its first entry active, so a screen reader says
-// it; one opened by the mouse has no active entry.
-TEST_F(KeysComeBack, AMenuOpenedByKeysHasItsFirstEntryActive)
-{
-    struct Case {
-        const char* what;
-        const char* element;
-        std::function<void(ComeBackProgram&)> open;
-        bool byKeys;
-    };
-    const auto right_click = [](ComeBackProgram& p, const char* name) {
-        const QPoint at = qv::object_client_rect(*p.Editor(), *p.Page()->FindEntityByName(name)).center();
-        qv_test::mouse_press(p.Editor()->viewport(), at, Qt::RightButton);
-        qv_test::mouse_release(p.Editor()->viewport(), at, Qt::RightButton);
-    };
-    const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(StartOn(way.page));
+    CDiagramEntity* element = *way.element != 0 ? Page()->FindEntityByName(way.element) : nullptr;
+    if (element != nullptr)
+        Page()->SelectEntity(element);
+    else
+        Page()->UnselectAll();
+    QAccessibleInterface* canvas = Canvas();
+    ASSERT_NE(canvas, nullptr);
+    ToldToReader told;
+    way.away(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(KeysToTheMainWindow());
+
+    // The element the keys work on, told focused as the canvas's.
+    QAccessibleInterface* expected = canvas;
+    if (way.unselects) {
+        ASSERT_EQ(SelectedElements(), std::vector<CDiagramEntity*>{});
+    } else if (element != nullptr) {
+        ASSERT_EQ(SelectedElements(), std::vector<CDiagramEntity*>{element}) << "the selection changed";
+        expected = canvas->focusChild();
+        ASSERT_NE(expected, nullptr) << "the canvas has no focused child";
+        ASSERT_EQ(expected->text(QAccessible::Name), qv::canvas_element_name(*Editor(), *element));
+    }
+    EXPECT_TRUE(qv_test::wait_until([&] {
+        return QApplication::focusWidget() == Editor() && told.LastFocus() == QAccessible::uniqueId(expected);
+    })) << "the keys on " << (QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->metaObject()->className() : "nothing")
+        << "; told focused last: "
+        << (told.LastFocus() != 0 && QAccessible::accessibleInterface(told.LastFocus()) != nullptr
+                ? QAccessible::accessibleInterface(told.LastFocus())->text(QAccessible::Name).toStdString() + " (role " +
+                      std::to_string(QAccessible::accessibleInterface(told.LastFocus())->role()) + ")"
+                : std::string("nothing"));
+    EXPECT_TRUE(Editor()->viewport()->hasFocus()) << "the canvas does not have the keys";
+    Stop();
+}
+
+// One way to open a menu of the canvas.
+struct MenuOpening {
+    const char* what;
+    // The element selected first ("": none).
+    const char* element;
+    std::function<void(ComeBackProgram&)> open;
+    bool byKeys;
+};
+
+// How a failure's message shows the case.
+void PrintTo(const MenuOpening& opening, std::ostream* out)
+{
+    *out << opening.what;
+}
+
+// A right click on the middle of the element of that name.
+void right_click_on(ComeBackProgram& p, const char* name)
+{
+    const QPoint at = qv::object_client_rect(*p.Editor(), *p.Page()->FindEntityByName(name)).center();
+    qv_test::mouse_press(p.Editor()->viewport(), at, Qt::RightButton);
+    qv_test::mouse_release(p.Editor()->viewport(), at, Qt::RightButton);
+}
+
+std::vector<MenuOpening> menu_openings()
+{
+    return {
         {"Shift+F10 on an element", "QvbI1", [](ComeBackProgram& p) { QTest::keyClick(p.Editor(), Qt::Key_F10, Qt::ShiftModifier); }, true},
         {"the Menu key on an element", "QvbI5", [](ComeBackProgram& p) { QTest::keyClick(p.Editor(), Qt::Key_Menu); }, true},
         {"the Menu key on the link", "QvbI16", [](ComeBackProgram& p) { QTest::keyClick(p.Editor(), Qt::Key_Menu); }, true},
         {"Shift+F10 with nothing selected", "", [](ComeBackProgram& p) { QTest::keyClick(p.Editor(), Qt::Key_F10, Qt::ShiftModifier); }, true},
-        {"a right click on an element", "QvbI1", [&](ComeBackProgram& p) { right_click(p, "QvbI1"); }, false},
-        {"a right click on the link", "QvbI16", [&](ComeBackProgram& p) { right_click(p, "QvbI16"); }, false},
+        {"a right click on an element", "QvbI1", [](ComeBackProgram& p) { right_click_on(p, "QvbI1"); }, false},
+        {"a right click on the link", "QvbI16", [](ComeBackProgram& p) { right_click_on(p, "QvbI16"); }, false},
         {"a right click on the page", "", [](ComeBackProgram& p) {
              qv_test::mouse_press(p.Editor()->viewport(), {5, 5}, Qt::RightButton);
              qv_test::mouse_release(p.Editor()->viewport(), {5, 5}, Qt::RightButton);
          }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(StartOn("sample.qvb"));
-        if (*c.element != 0)
-            Page()->SelectEntity(Page()->FindEntityByName(c.element));
-        else
-            Page()->UnselectAll();
-        QString active;
-        QString first;
-        qv_test::PopupMenuAnswer answer([&](QMenu& menu) {
-            // Once the menu's loop has run what was queued at its showing.
-            QCoreApplication::processEvents();
-            if (menu.activeAction() != nullptr)
-                active = menu.activeAction()->text();
-            if (QAction* entry = qv::first_key_entry(menu))
-                first = entry->text();
-            QTest::keyClick(&menu, Qt::Key_Escape);
-        });
-        c.open(*this);
-        ASSERT_EQ(answer.Seen(), 1) << "no menu opened";
-        ASSERT_FALSE(first.isEmpty()) << "the menu has no entry to choose";
-        EXPECT_EQ(active, c.byKeys ? first : QString()) << "the active entry";
-        Stop();
-    }
+}
+
+class MenuOpenings : public KeysComeBack, public ::testing::WithParamInterface<MenuOpening> {};
+
+// A menu opened by keys has its first entry active, so a screen reader says
+// it; one opened by the mouse has no active entry.
+TEST_P(MenuOpenings, TheFirstEntryIsActiveOnlyWhenOpenedByKeys)
+{
+    const MenuOpening& opening = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOn("sample.qvb"));
+    if (*opening.element != 0)
+        Page()->SelectEntity(Page()->FindEntityByName(opening.element));
+    else
+        Page()->UnselectAll();
+    QString active;
+    QString first;
+    qv_test::PopupMenuAnswer answer([&](QMenu& menu) {
+        // Once the menu's loop has run what was queued at its showing.
+        QCoreApplication::processEvents();
+        if (menu.activeAction() != nullptr)
+            active = menu.activeAction()->text();
+        if (QAction* entry = qv::first_key_entry(menu))
+            first = entry->text();
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    opening.open(*this);
+    ASSERT_EQ(answer.Seen(), 1) << "no menu opened";
+    ASSERT_FALSE(first.isEmpty()) << "the menu has no entry to choose";
+    EXPECT_EQ(active, opening.byKeys ? first : QString()) << "the active entry";
+    Stop();
 }
 
 // A menu opened by keys tells its first entry focused last: whatever the
@@ -844,4 +893,12 @@
                                     std::get<1>(param.param).language;
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, WaysBack, ::testing::ValuesIn(ways_back()),
+                         [](const ::testing::TestParamInfo<WayBack>& param) { return case_name(param.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(KeysAndMouse, MenuOpenings, ::testing::ValuesIn(menu_openings()),
+                         [](const ::testing::TestParamInfo<MenuOpening>& param) {
+                             return case_name(param.param.what);
+                         });
+
 } // namespace
